When a level starts, GameManager logs one line naming the content the level lacks, but the finish blocks are left out of it. A block with no renderer on its look stays unpainted, and one with no caption text shows no multiplier. Both are passed over silently, so a level author finds out only by playing to the finish.

Please have that line also say which finish blocks lack a renderer and which lack a caption, by block number, and keep it short when many blocks share the fault. Complete blocks, levels without finish blocks, and the numbering and colouring should stay as they are.

At its first run the manager collects what the level lacks in the vector missing and logs it as a single line starting with "GameManager: this level lacks ". findRacers, checkRacers and checkBrickSpots all receive that vector. numberFinishBlocks does not: it is called before them without it, so whatever it fails to find on a finish block has no way into the line.

It can fail to find two things. The colour goes to a Renderer on the block's child 0, and the "3X" style caption goes to a Text on child 0 of the block's child 1. Each lookup is guarded, so a block that lacks one simply keeps its old look or shows no number, and finalCount moves on. The comment there even says that such a block still uses up its number. That tolerance is right for play, but it hides an authoring mistake.

The obvious route is to give numberFinishBlocks the missing vector, as the other steps have it. That changes a private member declared in the header, and this work should stay inside the source file. A function in the anonymous namespace that takes the blocks' parent and the vector needs no declaration elsewhere, and it fits the present split, in which one step does the work and a check step reports.

A separate check brings one danger: the check and the numbering could disagree about where a caption lives. If someone later moved the caption and updated only one of the two lookups, the line would accuse good blocks or miss bad ones. So I put the lookup in one place, partsOf, which returns the renderer and the caption of a block, either of them null if absent. Both numberFinishBlocks and checkFinishBlocks use it, and the two chains of conditional child lookups leave the numbering loop.

The report must use numbers that the author can match to the scene. The numbering names the blocks from finalCount, which the header initialises to 1 and which goes up by one per block in child order. The check therefore reports index plus one, which is the name the block carries by then. Reading the number back out of block.name() would give the same value, but it would mean parsing text only to rebuild a count I already have.

The blocks of a level are probably copies of one another, so a fault is likely to repeat across many of them. One entry per block would swamp the line, so I want one entry per kind of part, with consecutive numbers shortened to a range. The existing entries are separated by ", " in joined, so the ranges inside an entry are separated by spaces instead. Otherwise a bare number after a comma would read like an entry of its own.

Take a finish of ten blocks where blocks 4, 5 and 8 have no Text. Today the numbering names them "4", "5" and "8", skips their captions, and adds nothing to missing. If the level is otherwise complete, no line is logged at all. With the check in place, the vector receives "the caption (a Text) of finish blocks 4-5 8", and the line becomes "GameManager: this level lacks the caption (a Text) of finish blocks 4-5 8".

Now take the same ten blocks where only block 3 lacks a Renderer on its child 0. Today its computed colour is dropped without a word. Afterwards the entry is "the renderer of finish block 3", in the singular, because the list holds one number. A block with no children at all lacks both parts, so its number appears in both entries. If all ten blocks lack a caption, the numbers shrink to "1-10".

A level whose finalParent is unset, or whose parent has no children, adds nothing. I keep it that way on purpose: this is about blocks that are present but incomplete, and a scene without a finish group gives no block number to report. The null case needs an explicit return in the check, while an empty parent falls out of the loop with both lists empty, and reportBlocks ignores an empty list.

Order matters slightly in onFirstRun. I call the new check after checkBrickSpots, so its entries come last, and the existing entries keep their wording and their relative order. The check still runs before the test on missing.empty(), so a level whose only fault is in its finish blocks now gets a line where it had none. That new line is the change somebody reading the log would notice. Any test that builds bare blocks and also demands a silent log would have to be looked at, though I expect tests of the reveal or of the numbering to look at the blocks rather than at the log.

The numbering itself must come out the same. The colour is still computed from the same hue and value and written through material(), the name and the caption still come from the same finalCount, and the counter still advances for an incomplete block. Fetching both parts before painting is safe, because material() may add the renderer's own material to the renderer's object, but components are held through unique_ptr, so the pointer to the Text stays valid.

A test should build a finish group with a complete block, one without a Renderer and a few without a Text, including two neighbours and one apart, and compare the logged line with the expected entries. It should also check that the incomplete blocks still carry their numbers as names and that the complete block still gets its colour and caption. Two more cases are worth pinning down: a group of complete blocks adds no entry, and neither does an absent finalParent. The comment at the top of the file, which describes the steps of the first run, should mention the new check as well.

@@ -5,7 +5,8 @@
  * content add what they lack to one shared list, which is logged as a single line, and the run
  * continues with what was found. The order matters: applyTextureSet needs matNo from
  * advanceEnvironment, and checkRacers and ChangeCharacter need the references that findRacers
- * sets.
+ * sets. checkFinishBlocks then reports the finish blocks that numberFinishBlocks could not paint
+ * or caption; it counts them from 1 in child order, as the numbering does.
  */
 #include "race/GameManager.h"
 
@@ -28,12 +29,64 @@
 constexpr double kRevealSeconds = 0.2;
 const char* const kAiNames[] = {"Ai", "Ai_1", "Ai_2"};
 
+// The parts of a finish block that the numbering dresses; null where the block lacks one.
+struct FinishBlockParts {
+    Renderer* renderer = nullptr;
+    Text* caption = nullptr;
+};
+
+// The renderer sits on the block's child 0, the caption on child 0 of its child 1.
+FinishBlockParts partsOf(const SceneObject& block) {
+    const SceneObject* look = block.child(0);
+    const SceneObject* caption = block.child(1) ? block.child(1)->child(0) : nullptr;
+    return {look ? look->getComponent<Renderer>() : nullptr,
+            caption ? caption->getComponent<Text>() : nullptr};
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     // The separator depends on what is already in out, so the first part gets none: "a" and "b"
     // give "a, b".
     for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
     return out;
+}
+
+// Rising numbers with their runs shortened: 1, 2, 3 and 7 give "1-3 7". Spaces separate them,
+// since commas separate the entries of the log line.
+std::string numberRanges(const std::vector<int>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        out += (out.empty() ? "" : " ") + std::to_string(first);
+        if (numbers[i] != first) out += "-" + std::to_string(numbers[i]);
+    }
+    return out;
+}
+
+// One entry for all the blocks that lack the same part; none when no block lacks it.
+void reportBlocks(const std::string& part, const std::vector<int>& numbers,
+                  std::vector<std::string>& missing) {
+    if (numbers.empty()) return;
+    missing.push_back(part + (numbers.size() == 1 ? " of finish block " : " of finish blocks ") +
+                      numberRanges(numbers));
+}
+
+// What the finish blocks need to show their colour and their multiplier. A level without finish
+// blocks is not reported.
+void checkFinishBlocks(const SceneObject* blocks, std::vector<std::string>& missing) {
+    if (!blocks) return;
+    std::vector<int> unpainted;
+    std::vector<int> uncaptioned;
+    for (std::size_t i = 0; i < blocks->childCount(); ++i) {
+        const FinishBlockParts parts = partsOf(*blocks->child(i));
+        // The number that the block carries as its name: child 0 is block 1.
+        const int number = static_cast<int>(i) + 1;
+        if (!parts.renderer) unpainted.push_back(number);
+        if (!parts.caption) uncaptioned.push_back(number);
+    }
+    reportBlocks("the renderer", unpainted, missing);
+    reportBlocks("the caption (a Text)", uncaptioned, missing);
 }
 
 }  // namespace
@@ -56,6 +109,7 @@
     findRacers(missing);
     checkRacers(missing);
     checkBrickSpots(missing);
+    checkFinishBlocks(finalParent.get(), missing);
     // A level that breaks the rules plays on with what it has, and says so in this one line.
     if (!missing.empty()) logLine("GameManager: this level lacks " + joined(missing));
     ChangeCharacter();
@@ -114,17 +168,13 @@
         // rgbColor takes the hue in degrees, so a draw of 0.5 becomes 180; saturation is full, and
         // the value of at least 0.5 keeps blocks from going dark.
         glm::vec3 rgb = glm::rgbColor(glm::vec3(hue * 360.0f, 1.0f, value));
-        SceneObject* look = block.child(0);
-        if (Renderer* renderer = look ? look->getComponent<Renderer>() : nullptr) {
-            renderer->material().color = Color(rgb, 1.0f);
-        }
+        const FinishBlockParts parts = partsOf(block);
+        if (parts.renderer) parts.renderer->material().color = Color(rgb, 1.0f);
         // The block's name and its caption come from the same count: block 3 is named "3" and
-        // shows "3X". A block without a renderer or caption still uses up its number.
+        // shows "3X". A block without a renderer or caption still uses up its number, and
+        // checkFinishBlocks reports it by that number.
         block.setName(std::to_string(finalCount));
-        SceneObject* caption = block.child(1) ? block.child(1)->child(0) : nullptr;
-        if (Text* label = caption ? caption->getComponent<Text>() : nullptr) {
-            label->text = std::to_string(finalCount) + "X";
-        }
+        if (parts.caption) parts.caption->text = std::to_string(finalCount) + "X";
         ++finalCount;
     }
 }
